RunRentalStage documents DbError as the way it refuses, but a damaged stored figure escapes as something else. A text that is no number in a money column of the rental header, or in a line's quantity or cost, comes out as std::invalid_argument. Arithmetic beyond Decimal's range comes out as std::overflow_error. Both should refuse the stage as DbError, with a message that helps the operator find the bad value: the column, the goods code, the customer code or the document number, whichever applies. Existing refusals, and stages whose figures are sound, must behave as they do today.

The contract of RunRentalStage is that it throws to refuse, that the exception is a DbError, and that the caller rolls everything back. The stage refusal at the top of the function honours this. The figures do not: readHeader and readLines convert cells with Decimal::fromVariant, which is declared to throw std::invalid_argument for a text that is no number. That type is unrelated to DbError, so a handler written for the documented type does not catch it.

The second leak is arithmetic. Every Decimal operation that leaves the range of about 922 337 203 685 477.5807 throws std::overflow_error, and StockPosting::post documents the same exception. Neither moveStock nor the post helper in this file does anything about it, so it travels out of RunRentalStage as it is. A cell holding a huge quantity is unlikely in normal work, but a value written by hand or by an import can be valid on its own and still break a product or a sum.

For the first leak the database layer already has the right tool. MoneyValue reads a cell as Decimal::fromVariant does, but reports text that is no number, or a value out of range, as a DbError naming the column. Catching std::invalid_argument in this file and composing another message would duplicate that rule, so I use MoneyValue for the ten header figures and for SL and CBJJ of the lines.

In readHeader the figures are filled in a loop through an array of pointers, so the loop has no column name at hand. I could put a second array of names next to the pointers, but then three lists would have to stay in the same order. Statement::columnName gives the name from the statement itself, at the very index the value is read from, so the name in the refusal cannot drift away from the value.

For the lines a column name alone is not enough. A document can hold many goods, and hearing that CBJJ is wrong would leave the operator checking all of them. SPBM is read before the two figures, so it is available when a conversion fails. I catch the DbError from MoneyValue right there and throw another one with the goods code in front of the original reason. The try block covers only the two figures, because the other columns are taken as text, or as a whole number for rowid.

Take a line with SPBM "A01" whose CBJJ holds the text "abc". Under the present lines readLines calls Decimal::fromVariant on it and std::invalid_argument leaves the stage. Under the new lines MoneyValue throws a DbError about CBJJ, and what leaves readLines is a DbError whose text starts with "商品A01：" and continues with that reason. A null or empty CBJJ still counts as 0, because MoneyValue follows the reading rule of Decimal::fromVariant.

Now take a line with SL 1000000000 and CBJJ 1000000. Each fits a Decimal, so the read succeeds, but their product is 1000000000000000, which is past the range. RentalStockMove presumably multiplies them for the stock value, so today std::overflow_error comes out of moveStock. With the new lines moveStock turns it into "商品A01：数值超出可计算范围，操作未执行！". The same handler covers an overflow inside posting.post, where the line's goods code is again the most useful thing to name.

I leave RentalStockMove itself alone. The washing code calls it too, and what it throws there should not change because of a rental stage. Translating in moveStock keeps the change on the rental side, and it is also the place where the whole Line is known.

The customer account deserves its own message. PostCustomerAccount adds the document's amounts to running totals, so an overflow there probably comes from the customer's figures and not from the document's. Blaming the document would send the operator to the wrong window. The post helper has h.KHBM in hand, so it names the customer code.

What remains is the header arithmetic inside the stages. Guarding each sum would scatter handlers over all six cases, and a sum added later would be easy to forget. Wrapping the whole existing body in one try block would reindent it for no gain. I prefer to keep the body as a file-local function, runStage, and let RunRentalStage call it and translate any remaining std::overflow_error into a DbError with the document number. The public signature stays the same, so the window, the benchmark and the tests keep calling it as they do now.

The handlers for arithmetic must catch std::overflow_error and nothing wider. DbError and std::overflow_error both derive from std::runtime_error, so a handler for that base class would also swallow StockRefused, AccountShort and ReservationRefused. The window needs ReservationRefused with its shortages to show the bookings. With the narrow type these pass through unchanged, and a more precise refusal from moveStock or post also passes RunRentalStage without being wrapped again. An overflow can occur after some rows have been written, but the caller already rolls back for a refusal, so no extra cleanup is needed here.

Tests should store a non-numeric text in a header column such as YS and expect a DbError whose message contains the column name, then do the same with CBJJ of a line and expect the goods code as well. A line with the quantity and cost above should refuse a Rent with DbError, and after the rollback the stock row should be as before. It is also worth pinning down that a clashing reservation still arrives as ReservationRefused, since that is what a careless handler would break first.

@@ -5,6 +5,8 @@
  * RentalStockMove and posts the customer's account through PostCustomerAccount. Finally it
  * rewrites the header with the new money, flags, dates and method. The local Header is updated in
  * memory step by step, so the values written are the ones computed earlier in the same stage.
+ * A stored figure that is no number and arithmetic past Decimal's range leave RunRentalStage as
+ * DbError, so its callers roll back and show them like any other refusal.
  */
 #include "rental_approval.h"
 #include "db/value_kinds.h"
@@ -43,8 +45,11 @@
     // The order must match the SELECT's columns 2 to 11, and the loop count 10 is the size of this
     // array.
     Decimal* money[] = {&h.YYSK, &h.SS, &h.QXSK, &h.YS, &h.YSYJ, &h.YSZJ, &h.SSJE, &h.QK, &h.QK_YY, &h.QK_XS};
-    for (int i = 0; i < 10; ++i)
-        *money[i] = Decimal::fromVariant(s.value(2 + i));
+    for (int i = 0; i < 10; ++i) {
+        // Text that is no number refuses the stage with the name of the column it stands in.
+        const int column = 2 + i;
+        *money[i] = MoneyValue(s.value(column), s.columnName(column));
+    }
     h.YYSK_FS = s.value(12).toString();
     h.SS_FS = s.value(13).toString();
     h.QXSK_FS = s.value(14).toString();
@@ -56,6 +61,16 @@
     QString SPBM, SCPH, SCPH1, ZT;
     Decimal SL, CBJJ;
 };
+
+// Used wherever a sum or a product leaves Decimal's range.
+const QString FigureOutOfRange = QStringLiteral("数值超出可计算范围，操作未执行！");
+
+// A refusal that belongs to one goods line names its goods code: the reason alone would leave the
+// operator looking through every line of the document.
+DbError lineRefusal(const Line& l, const QString& reason)
+{
+    return DbError(QStringLiteral("商品%1：%2").arg(l.SPBM, reason));
+}
 
 QList<Line> readLines(Database& db, const QString& number)
 {
@@ -72,8 +87,12 @@
         l.SCPH = s.value(2).toString();
         l.SCPH1 = s.value(3).toString();
         l.ZT = s.value(4).toString();
-        l.SL = Decimal::fromVariant(s.value(5));
-        l.CBJJ = Decimal::fromVariant(s.value(6));
+        try {
+            l.SL = MoneyValue(s.value(5), QStringLiteral("SL"));
+            l.CBJJ = MoneyValue(s.value(6), QStringLiteral("CBJJ"));
+        } catch (const DbError& e) {
+            throw lineRefusal(l, e.message());
+        }
         lines << l;
     }
     return lines;
@@ -81,7 +100,12 @@
 
 void moveStock(StockPosting& posting, const Line& l, bool out)
 {
-    posting.post(RentalStockMove(l.SPBM, l.SCPH, l.SCPH1, l.SL, l.CBJJ, out));
+    // Only the overflow is translated: StockRefused is a DbError already and passes as it is.
+    try {
+        posting.post(RentalStockMove(l.SPBM, l.SCPH, l.SCPH1, l.SL, l.CBJJ, out));
+    } catch (const std::overflow_error&) {
+        throw lineRefusal(l, FigureOutOfRange);
+    }
 }
 
 void setLineState(Database& db, const Line& l, const QString& state)
@@ -114,7 +138,12 @@
 void post(Database& db, const Header& h, bool add, const Decimal& spending, const Decimal& arrears,
           const Decimal& storedValue, const Decimal& points)
 {
-    PostCustomerAccount(db, h.KHBM, add, spending, arrears, storedValue, points);
+    try {
+        PostCustomerAccount(db, h.KHBM, add, spending, arrears, storedValue, points);
+    } catch (const std::overflow_error&) {
+        // The sums are the customer's running totals, so the customer is named, not the document.
+        throw DbError(QStringLiteral("客户%1：%2").arg(h.KHBM, FigureOutOfRange));
+    }
 }
 
 
@@ -178,7 +207,11 @@
     return allowed ? QString() : StateChanged;
 }
 
-RentalStageResult RunRentalStage(Database& db, RentalStage stage, const RentalStageInput& in)
+namespace {
+
+// The stage itself. The header's sums may still throw std::overflow_error here; RunRentalStage
+// turns that into the DbError its callers expect.
+RentalStageResult runStage(Database& db, RentalStage stage, const RentalStageInput& in)
 {
     const QString refusal = RentalStageRefusal(db, stage, in.number);
     if (!refusal.isEmpty())
@@ -330,4 +363,17 @@
     return result;
 }
 
+}  // namespace
+
+RentalStageResult RunRentalStage(Database& db, RentalStage stage, const RentalStageInput& in)
+{
+    // Nothing wider than the overflow is caught: StockRefused, AccountShort and ReservationRefused
+    // must reach the caller as themselves.
+    try {
+        return runStage(db, stage, in);
+    } catch (const std::overflow_error&) {
+        throw DbError(QStringLiteral("单据%1：%2").arg(in.number, FigureOutOfRange));
+    }
+}
+
 }  // namespace zq
